The event tests check closely which handlers get called, but hardly check what a registration says about itself. Both checks on a token's registered state expect false, so a token that always answered false would pass. Handler counts are only read when no send is running. For observable values, the live count, handlers tied to an object and registering with the current value are untested. Please cover these promises, including handlers tied to a component or a child object, so that a wrong answer shows up here. Existing checks must stay as strict as they are.

The tests I am extending record which handlers hear an event and in what order, and they do that well. What they barely touch is the other half of the interface: the answers that EventToken::IsRegistered and HandlerCount give to code that is not sending anything at that moment. An owner that asks whether its handler is still in place relies on those answers alone.

The clearest gap is IsRegistered. It is checked after an unregistered token has been used twice, and again after the bus has been destroyed, and both checks expect false. If IsRegistered were reduced to returning false in every case, both checks would still pass. I want each false answer to stand beside a true answer from a live registration.

For example, I take two Ping handlers and one Pong handler, and unregister the first Ping token. The correct answers are then false, true, true, with one Ping handler and one Pong handler left. An IsRegistered that always says false passes the present checks, but it fails the new test at the first EXPECT_TRUE, before anything is unregistered.

Using two event types in that test has a second benefit. HandlerList numbers its handlers with its own _nextId member, so the first Ping handler and the first Pong handler probably have the same id in different lists. Removing one must leave the other alone, and the per-type counts together with the tokens show that directly. I also unregister the same token twice and check that the remaining Ping handler is still counted, because a second removal that took the wrong slot would otherwise go unnoticed.

EventToken is a plain value that holds a weak pointer and an id, so a copy names the same registration. I unregister the last Ping handler through a copy and then ask the original token. This is worth fixing in a test, because tokens are handed around and stored by value, and both copies have to agree.

The second gap is the count during a send. HandlerList walks a snapshot, so the handlers being walked and the handlers currently registered can differ while a handler runs. The header describes Count as the number of live handlers, which should mean the registered ones and not the snapshot. With two handlers, where the first removes the second and then adds another, the count should read 2, then 1, then 2 inside that single call. A count taken from the snapshot size would read 2 three times.

The third gap concerns tied handlers. The present check of one remaining Ping handler comes after a send that follows the end of the frame. According to the header, a handler whose owner has died is dropped at the next call or registration. By the time that check runs, the dead handler has therefore probably been dropped already, and a Count that simply returned the size of its slot list would still give 1.

So the new tied test asks for the count after Step and without any send in between. There is one tied handler and one untied handler. The right answer is 2 between Destroy and Step, and 1 after Step. A Count that ignored the owner's life would still say 2 after Step, because nothing has yet given the list a reason to drop the slot. I keep the existing count check, since it covers the state after a send.

In the same test I tie the handler to a child and destroy its parent. Destroy is documented to take the children with it at the end of the frame, and a view nested in a panel is a natural owner for a handler. The check between Destroy and Step matters too, because a destroyed object still exists until the frame ends, and its token must still say that it is registered.

UnregisterWhenDestroyed takes any Object, and a Component is one. A component can be removed while its GameObject stays, so I tie one handler to each and destroy only the component. One send before and one send after the frame should give 1 call for the component's handler and 2 for the object's handler. A small component without behaviour is enough for this. I prefer it to borrowing the speaker class, whose purpose is to test InterfaceRef.

Observable has its own Register and its own list, so passing event bus tests say little about how it builds its tokens. I tie a handler on an observable to an object and set 1, then 2 after Destroy, then 3 after Step. The handler should hear 1 and 2. The count is read before 3 is set, for the same reason as above: setting a value invokes the list and could tidy up the slot first.

RegisterWithInitValue calls the new handler once with the current value and then registers it. I start with an ordinary handler, store 4 with SetValueWithoutEvent, and register the second handler this way. The second handler must hear 4 at once, while the first hears nothing. Setting 4 again is no change, and setting 5 reaches both, so the lists read 5 for the first handler and 4, 5 for the second. This would catch an implementation that notified every handler, and also one that handed out a stale value.

Two small token cases remain. The outliving token gets a true answer inside the block, and a false answer before Unregister is called on it, which shows that the end of the bus alone is enough. A default-constructed token belongs to no list, so unregistering it must leave a real handler in place. Several tests here declare a token empty and assign it later, so that state is ordinary.

I considered adding these checks to the existing cases one by one, but most of those cases pin down a call order or a call count and would become harder to read. Separate tests with names that state the promise fit the style here better, and the outliving token is the one case I sharpen in place. The expectations follow from the interface of HandlerList, EventToken and Observable, and no production code has to change. I also adjust the introductory comment, so that it says the tests compare these answers as well as the calls.

@@ -15,9 +15,10 @@
 
 // Exercises the event bus and the observable value with handlers that write down what they hear,
 // so that order and count can be compared exactly. Registering gives a token, and a handler stops
-// being called either through that token or when the object it is tied to is destroyed. The harder
-// cases change the handler list while a send is walking it. The TiedHandlers tests need the engine
-// fixture, because destruction takes effect when a frame ends.
+// being called either through that token or when the object it is tied to is destroyed. What tokens
+// and handler counts answer is checked as well, because owners ask them without sending anything.
+// The harder cases change the handler list while a send is walking it. The TiedHandlers tests need
+// the engine fixture, because destruction takes effect when a frame ends.
 struct Ping {
     int n = 0;
 };
@@ -56,6 +57,29 @@
     bus.Send(Ping{});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t.IsRegistered());
+}
+
+TEST(EventBus, TokensAndCountsTellWhichHandlersAreRegistered) {
+    EventBus bus;
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 0u);
+    EventToken a = bus.Register<Ping>([](const Ping&) {});
+    EventToken b = bus.Register<Ping>([](const Ping&) {});
+    EventToken c = bus.Register<Pong>([](const Pong&) {});
+    EXPECT_TRUE(a.IsRegistered());
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+    EXPECT_EQ(bus.HandlerCount<Pong>(), 1u);
+    a.Unregister();
+    a.Unregister();  // the second time must not take another handler instead
+    EXPECT_FALSE(a.IsRegistered());
+    EXPECT_TRUE(b.IsRegistered());
+    EXPECT_TRUE(c.IsRegistered());
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
+    EXPECT_EQ(bus.HandlerCount<Pong>(), 1u);
+    // A copy names the same registration, so the original token sees the removal too.
+    const EventToken copy = b;
+    copy.Unregister();
+    EXPECT_FALSE(b.IsRegistered());
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 0u);
 }
 
 TEST(EventBus, AHandlerRemovedDuringASendIsNotReachedByIt) {
@@ -87,6 +111,28 @@
     EXPECT_EQ(late, 0);
     bus.Send(Ping{});
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventBus, TheHandlerCountIsUpToDateWhileASendIsRunning) {
+    EventBus bus;
+    std::vector<size_t> counts;
+    EventToken removed;
+    EventToken added;
+    EventToken first = bus.Register<Ping>([&](const Ping&) {
+        // The send walks a snapshot of two handlers throughout; the count must follow the
+        // registrations instead.
+        counts.push_back(bus.HandlerCount<Ping>());
+        removed.Unregister();
+        counts.push_back(bus.HandlerCount<Ping>());
+        added = bus.Register<Ping>([](const Ping&) {});
+        counts.push_back(bus.HandlerCount<Ping>());
+    });
+    removed = bus.Register<Ping>([](const Ping&) {});
+    bus.Send(Ping{});
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2}));
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_FALSE(removed.IsRegistered());
+    EXPECT_TRUE(added.IsRegistered());
 }
 
 TEST(EventBus, AHandlerMayUnregisterItselfWhileItRuns) {
@@ -140,9 +186,21 @@
         // The bus ends with this block while the token lives on. Unregister must notice that and
         // not reach into the destroyed bus.
         token = bus.Register<Ping>([](const Ping&) {});
+        EXPECT_TRUE(token.IsRegistered());
     }
+    EXPECT_FALSE(token.IsRegistered());  // the end of the bus is enough
     token.Unregister();
     EXPECT_FALSE(token.IsRegistered());
+}
+
+TEST(EventBus, AnEmptyTokenNamesNoHandler) {
+    EventBus bus;
+    EventToken real = bus.Register<Ping>([](const Ping&) {});
+    EventToken empty;
+    EXPECT_FALSE(empty.IsRegistered());
+    empty.Unregister();
+    EXPECT_TRUE(real.IsRegistered());
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
 }
 
 class TiedHandlers : public EngineTest {};
@@ -166,6 +224,41 @@
     EXPECT_EQ(panelCalls, 2);
     EXPECT_EQ(otherCalls, 3);
     EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
+}
+
+TEST_F(TiedHandlers, ATiedTokenReadsUnregisteredOnceItsObjectIsGone) {
+    EventBus bus;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    EventToken tied = bus.Register<Ping>([](const Ping&) {}).UnregisterWhenDestroyed(child);
+    EventToken untied = bus.Register<Ping>([](const Ping&) {});
+    Destroy(parent);  // takes the child with it when the frame ends
+    EXPECT_TRUE(tied.IsRegistered());
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+    Step();
+    // Nothing is sent before these checks: a send may drop the dead handler, and the answers have
+    // to be right without that.
+    EXPECT_FALSE(tied.IsRegistered());
+    EXPECT_TRUE(untied.IsRegistered());
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
+}
+
+// Has no behaviour of its own; it is only something on an object to tie a handler to.
+struct Listener : Component {};
+
+TEST_F(TiedHandlers, AHandlerTiedToAComponentGoesWithItWhileTheObjectStays) {
+    EventBus bus;
+    GameObject& object = GameObject::Create("object");
+    Listener& listener = object.AddComponent<Listener>();
+    int componentCalls = 0, objectCalls = 0;
+    bus.Register<Ping>([&](const Ping&) { ++componentCalls; }).UnregisterWhenDestroyed(listener);
+    bus.Register<Ping>([&](const Ping&) { ++objectCalls; }).UnregisterWhenDestroyed(object);
+    bus.Send(Ping{});
+    Destroy(listener);
+    Step();
+    bus.Send(Ping{});
+    EXPECT_EQ(componentCalls, 1);
+    EXPECT_EQ(objectCalls, 2);
 }
 
 TEST_F(TiedHandlers, ASceneLoadDropsTheOldSceneHandlersAndKeepsTheNewOnes) {
@@ -211,6 +304,23 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(TiedHandlers, AnObservableDropsTheHandlerOfADestroyedObject) {
+    Observable<int> score(0);
+    std::vector<int> heard;
+    GameObject& label = GameObject::Create("label");
+    EventToken t = score.Register([&](const int& v) { heard.push_back(v); })
+                       .UnregisterWhenDestroyed(label);
+    score.SetValue(1);
+    Destroy(label);
+    score.SetValue(2);  // the label still exists until the frame ends
+    EXPECT_EQ(score.HandlerCount(), 1u);
+    Step();
+    EXPECT_FALSE(t.IsRegistered());
+    EXPECT_EQ(score.HandlerCount(), 0u);
+    score.SetValue(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(ObservableValue, NotifiesWithTheNewValueOnlyOnARealChange) {
     Observable<float> volume(1.0f);
     std::vector<float> heard;
@@ -252,6 +362,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ObservableValue, RegisteringWithTheCurrentValueHearsItOnceAndThenTheChanges) {
+    Observable<int> level(0);
+    std::vector<int> early, late;
+    EventToken a = level.Register([&](const int& v) { early.push_back(v); });
+    level.SetValueWithoutEvent(4);
+    EventToken b = level.RegisterWithInitValue([&](const int& v) { late.push_back(v); });
+    // Only the new handler is told the current value; for the other one nothing has happened.
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, (std::vector<int>{4}));
+    EXPECT_EQ(level.HandlerCount(), 2u);
+    level.SetValue(4);
+    level.SetValue(5);
+    EXPECT_EQ(early, (std::vector<int>{5}));
+    EXPECT_EQ(late, (std::vector<int>{4, 5}));
+    b.Unregister();
+    EXPECT_EQ(level.HandlerCount(), 1u);
+    level.SetValue(6);
+    EXPECT_EQ(early, (std::vector<int>{5, 6}));
+    EXPECT_EQ(late, (std::vector<int>{4, 5}));
+}
+
 TEST(ObservableValue, AHandlerThatSetsTheValueAgainSeesEachChangeInTurn) {
     Observable<int> level(0);
     std::vector<int> heard;
